Setting a display mode ignores the requested colour depth. The mode list reports bits per pixel for each entry, but choosing an entry whose depth differs from the desktop's can switch to the same size at the desktop's depth. When a listed mode has the requested size and depth, switching should respect that depth, so that the chosen mode is the one users get. Requests for the desktop's depth, or for an unlisted one, should behave as today.

displaySetMode copies the width, height and refresh rate of the caller's mode into want and passes that to SDL_GetClosestDisplayMode. It never looks at bitsPerPixel, so want.format stays zero. SDL documents a zero format as "use the desktop's format", so the requested depth is lost before the search starts. Meanwhile fill reports a depth for each mode it describes, computed as SDL_BYTESPERPIXEL times 8, so callers are offered a distinction that the switch then disregards.

SDL wants a pixel format and DisplayMode carries only a number of bits, so I need to translate one into the other. A fixed table from 16 or 32 bits to a format would be guesswork, because the display may list another format of the same depth. I prefer to search the modes SDL lists for display 0 and take the format of one with the requested size and depth. The depth must be computed exactly as fill computes it, so both should share one small helper. I could also take the matching list entry directly and skip SDL_GetClosestDisplayMode. However, that would need its own rule for a refresh rate of zero or one that is not listed, and SDL already has one. Setting only want.format leaves the final choice with SDL, which gives size the first priority, format the second and refresh rate the third.

Take a 32-bit desktop that lists 800x600 at 60 Hz in both a 32-bit format and SDL_PIXELFORMAT_RGB565. A request for 800x600, 16 bits, 60 Hz currently reaches SDL with format 0, so SDL favours the 32-bit entry. With the search, want.format becomes SDL_PIXELFORMAT_RGB565 and SDL selects the 16-bit entry. A request for 32 bits on that same desktop still sends format 0 and gets the same result as now.

That last case needs an explicit check. Several formats can share a depth: a ten-bit-per-channel format and the usual eight-bit one both occupy 32 bits. If I took the first 32-bit format in the list, an ordinary request could move away from the desktop's own format. So when the desktop already has the requested depth, the format stays unknown. The same applies when the depth is zero or negative, and when no listed mode has that size and depth; SDL then decides as it does today. If two formats of the requested depth exist at that size, the one listed at the requested refresh rate is the better choice, with the first one found as the fallback.

A test should pin down the 16-bit request on a 32-bit desktop, checking the format of the mode that SDL is asked for. It should also check that a desktop-depth request, a zero depth and an unlisted depth leave the format unset. This needs a display, or a substitute for SDL, that lists more than one depth, since many desktops probably list just one.

@@ -35,13 +35,41 @@
     return text;
 }
 
+int depthOf(Uint32 format)
+{
+    return SDL_BYTESPERPIXEL(format) * 8;
+}
+
+// The listed pixel format that has the wanted size at this depth. SDL_PIXELFORMAT_UNKNOWN
+// leaves the choice to SDL, which then prefers the desktop's own format.
+Uint32 formatForDepth(const SDL_DisplayMode& want, int bits)
+{
+    SDL_DisplayMode desktop{};
+    if (bits <= 0 || (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && depthOf(desktop.format) == bits))
+        return SDL_PIXELFORMAT_UNKNOWN;
+    Uint32 found = SDL_PIXELFORMAT_UNKNOWN;
+    const int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode listed{};
+        if (SDL_GetDisplayMode(0, i, &listed) != 0)
+            continue;
+        if (listed.w != want.w || listed.h != want.h || depthOf(listed.format) != bits)
+            continue;
+        if (listed.refresh_rate == want.refresh_rate)
+            return listed.format;
+        if (found == SDL_PIXELFORMAT_UNKNOWN)
+            found = listed.format;
+    }
+    return found;
+}
+
 void fill(const SDL_DisplayMode& sdl, DisplayMode* mode)
 {
     const char* name = SDL_GetDisplayName(0);
     std::snprintf(mode->deviceName, sizeof mode->deviceName, "%s", name ? name : "display 0");
     mode->width = sdl.w;
     mode->height = sdl.h;
-    mode->bitsPerPixel = SDL_BYTESPERPIXEL(sdl.format) * 8;
+    mode->bitsPerPixel = depthOf(sdl.format);
     mode->refreshRate = sdl.refresh_rate;
 }
 
@@ -105,6 +133,7 @@
     want.w = mode->width;
     want.h = mode->height;
     want.refresh_rate = mode->refreshRate;
+    want.format = formatForDepth(want, mode->bitsPerPixel);
     SDL_DisplayMode closest{};
     if (!SDL_GetClosestDisplayMode(0, &want, &closest))
         return DISPLAY_CHANGE_BADMODE;
